The star-delta tests leave gaps that a wrong conversion could slip through. Failing inputs go only through Convert, so CalculateDelta and CalculateY could report a different cause or input number unnoticed. No successful case has a zero input that divides nothing, and none sits right below the overflow limit. Inductors and capacitors have fewer worked and failing rows than resistors, and the round trip starts only from Y, with one sample. Please extend the tests to cover these cases, keeping the existing checks, so that Convert and the typed functions are held to the same answers.

The program offers three ways into the same arithmetic: Convert, which takes a Direction and three plain values, and CalculateDelta and CalculateY, which take and return named structs. The header promises that the typed functions answer as Convert does. The tests never hold them to that promise. DeltaOf and YOf call only the typed functions, while the test bodies of EveryOperationRounds and ConversionFailure call only Convert.

The consequence is clearest for errors. Take the row CapacitorYD1AndD2Zero, with inputs 0, 0, 3. Today it asks Convert for the answer and compares it with Zero(1). If CalculateY lost the input number while translating that error, so that it returned a ZeroValue with input 0, this row would still pass, because it never calls CalculateY. With the new comparison in the same test body, the typed answer has to equal the one from Convert, so the row fails as it should.

I want one helper that makes this comparison, so that no test has to repeat it. ConvertTyped picks CalculateDelta or CalculateY by direction and puts the answer into the variant that Convert returns. ExpectEntryPointsAgree then compares the two: first whether both hold values or both hold an error, then the error as a whole, or the values bit for bit. It returns void, so it may use ASSERT_EQ on the variant index and stop before a std::get that would throw.

The best place to call it is inside DeltaOf and YOf, because whatever goes through those helpers then gets the comparison without a change to the caller. The two parameterized tests that start from Convert call it explicitly at the end of their bodies. The alternative is a separate agreement test with its own list of inputs, but such a list would have to repeat the rows that already exist, and a row added later to one table would easily be forgotten in the other.

Bits has to move above DeltaOf for this, since ExpectSameBits uses it and DeltaOf now depends on ExpectSameBits indirectly. Its body and its comment stay as they are. I also add ValuesOf, the counterpart of DeltaOf for Convert, with the same fallback to default values after a recorded failure. It lets a test name a direction and get plain SideValues back.

The inductor test has a weakness of its own. It asserts that the resistor's delta result holds values, but then calls std::get on the inductor's delta result and on both Y results without any such check. If one of those conversions returned an error, the test would end in std::bad_variant_access rather than in a readable failure. Written with ValuesOf, each result is checked before it is read. The comparison stays bit for bit, on the same five samples and in both directions. The typed functions are still covered there, because ValuesOf also compares them with Convert.

The same samples suit a second relation that the file states in its opening comment: capacitors use the two formulas the other way round. A capacitor going to Y should therefore match a resistor going to delta, bit for bit, and a capacitor going to delta should match a resistor going to Y. The samples are known to stay finite for a resistor in both directions, since the present test reads values from both, so they must stay finite for the capacitor as well. I move them to a constant that both tests share.

The next gap is a zero that divides nothing. The header describes ZeroValue as an input that divides a result and is zero, so a resistor or inductor going to Y, or a capacitor going to delta, should accept a zero as long as the sum is not zero. An implementation that rejected any zero divisor-like input in those directions would contradict that, yet no successful case feeds one in. For inputs 0, 2, 3 the sum is 5, so the outputs are 0*3/5 = 0, 2*3/5 = 1.2 and 0*2/5 = 0. The new test expects exactly these values, moves the zero through the three positions, and adds 0, 0, 3, where every output is zero.

The overflow limit also deserves a tight check from both sides. The failing row with 1e100, -1e100, 1e-250 overshoots the largest double by a wide margin, so a guard that refused perfectly good large results would go unnoticed. Powers of two make a sharp check possible, because the quotients involved are exact. With 0x1p-1000, 0x1p+10, 0x1p+13 a resistor's pair sum rounds to 0x1p+23, and dividing it by the first input gives 0x1p+1023, which still fits in a double. With 0x1p+14 as the third input the quotient would be 0x1p+1024, which does not fit, so the result must be NearZeroValue for input 1.

I do the same for the other two ways to overflow. Inputs 0x1p+511, 0x1p+512, 1 give a first product of 0x1p+1023 and must convert, while 0x1p+512, 0x1p+512, 1 must yield TooLarge. For the sum as divisor, 0x1p+500, -0x1p+500, 0x1p-23 gives a third output of -0x1p+1023, and halving the last input to 0x1p-24 has to yield NearZeroSum. The results that fit go into their own test with exact expectations, and those just beyond the limit join the failure table.

The hand-worked tables lean towards resistors. A negative value appears there only for a resistor going to delta, and 10, 20, 30 is missing for some combinations. I add the negative and the scaled rows where they are absent. For a capacitor with arms -1, 2, 3 the sum is 4, so the outputs are -0.75, 1.5 and -0.5. For a capacitor going to Y from the same inputs the pair sum is 1, which gives 0.5, -1 and 1/3. These can be checked by hand as easily as the present rows.

The failure table gets matching rows for inductors and capacitors: zero divisors, a zero sum, product overflow, a near-zero sum, and inputs that are not finite. One of them puts a NaN in second place and an infinity in third, because the comment over that group says the lowest-numbered input is named and a NaN should count like any other such input. I leave out inputs that mix a zero divisor with an infinity, since neither the header nor these rows say which cause comes first.

DirectionsAreInverses goes from Y to delta and back with a single sample. I add the trip that starts from delta, and two more samples, one in the thousands and one around 1e-9, which is a typical size for capacitances in farads. The tolerance stays at a relative 1e-12. All samples remain positive, both because the tolerance is scaled by the input and because sums of positive values lose no digits to cancellation, so a few roundings stay far below that tolerance.

Nothing outside the tests has to change. The new expectations rest on the documented error causes and on the formulas and order of operations that the existing checks already fix. The opening comment also needs a new sentence, since it says that the last table feeds only Convert. For the sample traces I use testing::PrintToString, because std::to_string prints 1e-150 as 0.000000, which does not help to identify a failing sample.

@@ -3,8 +3,10 @@
  * and capacitors. Two formulas carry every case: resistors and inductors turn Y into delta by
  * dividing the sum of the pairwise products by one input, and delta into Y by dividing one product
  * by the plain sum, while capacitors use the two the other way round. Results are checked within a
- * few ulps, bit for bit, and as the text FormatValue makes of them. The last table feeds Convert
- * inputs that have to fail and checks the error returned in place of values.
+ * few ulps, bit for bit, and as the text FormatValue makes of them. The last table holds inputs
+ * that have to fail and checks the error returned in place of values. Convert and the typed
+ * functions CalculateDelta and CalculateY have to give the same answer, be it values or an error,
+ * so the helpers below compare the two wherever a conversion is tested.
  */
 #include "star_delta.h"
 
@@ -25,10 +27,47 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Comparing bit patterns is stricter than ==: it tells 0.0 from -0.0, and unlike EXPECT_DOUBLE_EQ
+// it lets no difference of a few ulps pass.
+std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Compares two sides output by output with Bits; `what` tells in a failure which results they are.
+void ExpectSameBits(const char* what, const SideValues& got, const SideValues& want) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Bits(got[k]), Bits(want[k])) << what << ", output " << k + 1;
+}
+
+// Calls the typed function for the direction, CalculateDelta or CalculateY, and puts its answer
+// into the form that Convert returns.
+std::variant<SideValues, ConversionError> ConvertTyped(ElementType type, Direction direction, const SideValues& in) {
+    if (direction == Direction::ToDelta) {
+        const auto result = CalculateDelta(type, {in[0], in[1], in[2]});
+        if (const auto* error = std::get_if<ConversionError>(&result)) return *error;
+        const DeltaValues& d = std::get<DeltaValues>(result);
+        return SideValues{d.d1, d.d2, d.d3};
+    }
+    const auto result = CalculateY(type, {in[0], in[1], in[2]});
+    if (const auto* error = std::get_if<ConversionError>(&result)) return *error;
+    const YValues& y = std::get<YValues>(result);
+    return SideValues{y.y1, y.y2, y.y3};
+}
+
+// Convert and the typed function must give the same values bit for bit, or the same error.
+void ExpectEntryPointsAgree(ElementType type, Direction direction, const SideValues& in) {
+    const auto plain = Convert(type, direction, in);
+    const auto typed = ConvertTyped(type, direction, in);
+    ASSERT_EQ(typed.index(), plain.index()) << "one holds values and the other an error";
+    if (const auto* error = std::get_if<ConversionError>(&plain)) {
+        EXPECT_EQ(std::get<ConversionError>(typed), *error);
+        return;
+    }
+    ExpectSameBits("typed function against Convert", std::get<SideValues>(typed), std::get<SideValues>(plain));
+}
+
 // Records a failure when the conversion yields an error and then returns default values, so the
 // caller's own comparisons still run and std::get does not throw. ASSERT_TRUE would not compile
 // here, as it needs a function that returns void.
 DeltaValues DeltaOf(ElementType type, const YValues& y) {
+    ExpectEntryPointsAgree(type, Direction::ToDelta, {y.y1, y.y2, y.y3});
     const auto result = CalculateDelta(type, y);
     EXPECT_TRUE(std::holds_alternative<DeltaValues>(result));
     return std::holds_alternative<DeltaValues>(result) ? std::get<DeltaValues>(result) : DeltaValues{};
@@ -36,14 +75,19 @@
 
 // The mirror of DeltaOf with the same fallback, so the two can be nested in a round trip.
 YValues YOf(ElementType type, const DeltaValues& d) {
+    ExpectEntryPointsAgree(type, Direction::ToY, {d.d1, d.d2, d.d3});
     const auto result = CalculateY(type, d);
     EXPECT_TRUE(std::holds_alternative<YValues>(result));
     return std::holds_alternative<YValues>(result) ? std::get<YValues>(result) : YValues{};
 }
 
-// Comparing bit patterns is stricter than ==: it tells 0.0 from -0.0, and unlike EXPECT_DOUBLE_EQ
-// it lets no difference of a few ulps pass.
-std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+// The same for Convert, for tests that take the direction from a table or compare across types.
+SideValues ValuesOf(ElementType type, Direction direction, const SideValues& in) {
+    ExpectEntryPointsAgree(type, direction, in);
+    const auto result = Convert(type, direction, in);
+    EXPECT_TRUE(std::holds_alternative<SideValues>(result));
+    return std::holds_alternative<SideValues>(result) ? std::get<SideValues>(result) : SideValues{};
+}
 
 // With inputs 1, 2, 3 the pair sum is 1*2 + 1*3 + 2*3 = 11. The order is crossed, d1 dividing by
 // y2 and d2 by y1: 11/2 = 5.5, 11/1 = 11 and 11/3. The capacitor row divides products by the sum 6
@@ -57,8 +101,12 @@
         {"resistor 10 20 30", ElementType::Resistor, {10, 20, 30}, {55, 110, 110.0 / 3}},
         {"resistor negative arm", ElementType::Resistor, {-1, 2, 3}, {0.5, -1, 1.0 / 3}},
         {"inductor 1 2 3", ElementType::Inductor, {1, 2, 3}, {5.5, 11, 11.0 / 3}},
+        {"inductor 10 20 30", ElementType::Inductor, {10, 20, 30}, {55, 110, 110.0 / 3}},
+        {"inductor negative arm", ElementType::Inductor, {-1, 2, 3}, {0.5, -1, 1.0 / 3}},
         {"capacitor 1 1 1", ElementType::Capacitor, {1, 1, 1}, {1.0 / 3, 1.0 / 3, 1.0 / 3}},
         {"capacitor 1 2 3", ElementType::Capacitor, {1, 2, 3}, {0.5, 1, 1.0 / 3}},
+        {"capacitor 10 20 30", ElementType::Capacitor, {10, 20, 30}, {5, 10, 10.0 / 3}},
+        {"capacitor negative arm", ElementType::Capacitor, {-1, 2, 3}, {-0.75, 1.5, -0.5}},
     };
     // clang-format on
     for (const auto& r : rows) {
@@ -80,9 +128,13 @@
         {"resistor 3 3 3", ElementType::Resistor, {3, 3, 3}, {1, 1, 1}},
         {"resistor 10 20 30", ElementType::Resistor, {10, 20, 30}, {5, 10, 10.0 / 3}},
         {"resistor 5.5 11 11/3", ElementType::Resistor, {5.5, 11, 11.0 / 3}, {1, 2, 3}},
+        {"resistor negative side", ElementType::Resistor, {-1, 2, 3}, {-0.75, 1.5, -0.5}},
         {"inductor 10 20 30", ElementType::Inductor, {10, 20, 30}, {5, 10, 10.0 / 3}},
+        {"inductor negative side", ElementType::Inductor, {-1, 2, 3}, {-0.75, 1.5, -0.5}},
         {"capacitor 3 3 3", ElementType::Capacitor, {3, 3, 3}, {9, 9, 9}},
         {"capacitor 0.5 1 1/3", ElementType::Capacitor, {0.5, 1, 1.0 / 3}, {1, 2, 3}},
+        {"capacitor 10 20 30", ElementType::Capacitor, {10, 20, 30}, {55, 110, 110.0 / 3}},
+        {"capacitor negative side", ElementType::Capacitor, {-1, 2, 3}, {0.5, -1, 1.0 / 3}},
     };
     // clang-format on
     for (const auto& r : rows) {
@@ -158,6 +210,7 @@
     ASSERT_TRUE(std::holds_alternative<SideValues>(result));
     const SideValues& values = std::get<SideValues>(result);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(FormatValue(values[k]), r.shown[k]) << "output " << k + 1;
+    ExpectEntryPointsAgree(r.type, r.direction, {r.in[0], r.in[1], r.in[2]});
 }
 
 // clang-format off
@@ -180,41 +233,99 @@
     [](const testing::TestParamInfo<ShownRow>& info) { return info.param.name; });
 // clang-format on
 
+// The samples mix signs and magnitudes yet keep every step finite: 1e150 three times gives a pair
+// sum of 3e300, and the second sample reaches about 2.2e301 when its pair sum is divided by 1e-150.
+constexpr SideValues kSamples[] = {
+    {0.1, 0.2, 0.3}, {1e-150, 3e150, 7.25}, {-0.7, 1.3, 2.9e-3}, {123456.789, 0.000321, 42}, {1e150, 1e150, 1e150}};
+
 TEST(Conversion, InductorIsBitForBitResistor) {
-    // The samples mix signs and magnitudes yet keep every step finite: 1e150 three times gives a
-    // pair sum of 3e300, and the second sample reaches about 2.2e301 when its pair sum is divided
-    // by 1e-150.
-    const double samples[][3] = {
-        {0.1, 0.2, 0.3}, {1e-150, 3e150, 7.25}, {-0.7, 1.3, 2.9e-3}, {123456.789, 0.000321, 42}, {1e150, 1e150, 1e150}};
-    for (const auto& s : samples) {
-        SCOPED_TRACE(std::to_string(s[0]) + " " + std::to_string(s[1]) + " " + std::to_string(s[2]));
-        const auto rd = CalculateDelta(ElementType::Resistor, {s[0], s[1], s[2]});
-        const auto ld = CalculateDelta(ElementType::Inductor, {s[0], s[1], s[2]});
-        ASSERT_TRUE(std::holds_alternative<DeltaValues>(rd));
-        const auto [r1, r2, r3] = std::get<DeltaValues>(rd);
-        const auto [l1, l2, l3] = std::get<DeltaValues>(ld);
-        EXPECT_EQ(Bits(r1), Bits(l1));
-        EXPECT_EQ(Bits(r2), Bits(l2));
-        EXPECT_EQ(Bits(r3), Bits(l3));
-        const auto ry = std::get<YValues>(CalculateY(ElementType::Resistor, {s[0], s[1], s[2]}));
-        const auto ly = std::get<YValues>(CalculateY(ElementType::Inductor, {s[0], s[1], s[2]}));
-        EXPECT_EQ(Bits(ry.y1), Bits(ly.y1));
-        EXPECT_EQ(Bits(ry.y2), Bits(ly.y2));
-        EXPECT_EQ(Bits(ry.y3), Bits(ly.y3));
-    }
-}
-
-// Goes from Y to delta and back for each element type. Both steps round, so the result is compared
-// within a relative 1e-12; the tolerance is scaled by the input itself, which therefore has to be
-// positive.
+    for (const SideValues& s : kSamples) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        ExpectSameBits("delta", ValuesOf(ElementType::Inductor, Direction::ToDelta, s),
+                       ValuesOf(ElementType::Resistor, Direction::ToDelta, s));
+        ExpectSameBits("y", ValuesOf(ElementType::Inductor, Direction::ToY, s),
+                       ValuesOf(ElementType::Resistor, Direction::ToY, s));
+    }
+}
+
+// Capacitors use the two formulas the other way round, with the outputs in the same order.
+TEST(Conversion, CapacitorIsBitForBitResistorInTheOtherDirection) {
+    for (const SideValues& s : kSamples) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        ExpectSameBits("capacitor delta", ValuesOf(ElementType::Capacitor, Direction::ToDelta, s),
+                       ValuesOf(ElementType::Resistor, Direction::ToY, s));
+        ExpectSameBits("capacitor y", ValuesOf(ElementType::Capacitor, Direction::ToY, s),
+                       ValuesOf(ElementType::Resistor, Direction::ToDelta, s));
+    }
+}
+
+// Where only the sum divides, a zero input is as good as any other while the sum is not zero. With
+// 0, 2, 3 the sum is 5, and only the product 2*3 is not zero: 6/5 = 1.2.
+TEST(Conversion, ZeroThatDividesNothingIsConverted) {
+    // clang-format off
+    const struct { const char* name; ElementType type; Direction direction; } formulas[] = {
+        {"resistor y", ElementType::Resistor, Direction::ToY},
+        {"inductor y", ElementType::Inductor, Direction::ToY},
+        {"capacitor delta", ElementType::Capacitor, Direction::ToDelta},
+    };
+    const struct { SideValues in; SideValues want; } rows[] = {
+        {{0, 2, 3}, {0, 1.2, 0}},
+        {{2, 0, 3}, {1.2, 0, 0}},
+        {{2, 3, 0}, {0, 0, 1.2}},
+        {{0, 0, 3}, {0, 0, 0}},
+    };
+    // clang-format on
+    for (const auto& f : formulas) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(testing::PrintToString(r.in));
+            ExpectSameBits(f.name, ValuesOf(f.type, f.direction, r.in), r.want);
+        }
+    }
+}
+
+// The largest output or product here is 2^1023, the last power of two that a double holds. Powers
+// of two leave nothing to round but the terms too small to count in a sum, so the results are
+// exact. The rows named JustBeyond in the failure table ask for 2^1024 instead.
+TEST(Conversion, ResultsJustWithinTheRangeAreConverted) {
+    // clang-format off
+    const struct { const char* name; ElementType type; Direction direction; SideValues in; SideValues want; } rows[] = {
+        {"resistor delta, small y1", ElementType::Resistor, Direction::ToDelta,
+         {0x1p-1000, 0x1p+10, 0x1p+13}, {0x1p+13, 0x1p+1023, 0x1p+10}},
+        {"inductor delta, small y3", ElementType::Inductor, Direction::ToDelta,
+         {0x1p+10, 0x1p+13, 0x1p-1000}, {0x1p+10, 0x1p+13, 0x1p+1023}},
+        {"capacitor y, small d2", ElementType::Capacitor, Direction::ToY,
+         {0x1p+10, 0x1p-1000, 0x1p+13}, {0x1p+1023, 0x1p+13, 0x1p+10}},
+        {"resistor delta, large product", ElementType::Resistor, Direction::ToDelta,
+         {0x1p+511, 0x1p+512, 1}, {0x1p+511, 0x1p+512, 0x1p+1023}},
+        {"resistor y, small sum", ElementType::Resistor, Direction::ToY,
+         {0x1p+500, -0x1p+500, 0x1p-23}, {0x1p+500, -0x1p+500, -0x1p+1023}},
+        {"capacitor delta, small sum", ElementType::Capacitor, Direction::ToDelta,
+         {0x1p+500, -0x1p+500, 0x1p-23}, {0x1p+500, -0x1p+500, -0x1p+1023}},
+    };
+    // clang-format on
+    for (const auto& r : rows) ExpectSameBits(r.name, ValuesOf(r.type, r.direction, r.in), r.want);
+}
+
+// Goes from Y to delta and back, and from delta to Y and back, for each element type. Both steps
+// round, so the result is compared within a relative 1e-12; the tolerance is scaled by the input
+// itself, which therefore has to be positive.
 TEST(Conversion, DirectionsAreInverses) {
+    const SideValues samples[] = {{4.7, 22, 0.33}, {1e3, 2.2e3, 4.7e3}, {1e-9, 4.7e-9, 1e-8}};
     for (ElementType type : {ElementType::Resistor, ElementType::Inductor, ElementType::Capacitor}) {
         SCOPED_TRACE(static_cast<int>(type));
-        const YValues y{4.7, 22, 0.33};
-        const YValues back = YOf(type, DeltaOf(type, y));
-        EXPECT_NEAR(back.y1, y.y1, 1e-12 * y.y1);
-        EXPECT_NEAR(back.y2, y.y2, 1e-12 * y.y2);
-        EXPECT_NEAR(back.y3, y.y3, 1e-12 * y.y3);
+        for (const SideValues& s : samples) {
+            SCOPED_TRACE(testing::PrintToString(s));
+            const YValues y{s[0], s[1], s[2]};
+            const YValues y_back = YOf(type, DeltaOf(type, y));
+            EXPECT_NEAR(y_back.y1, y.y1, 1e-12 * y.y1);
+            EXPECT_NEAR(y_back.y2, y.y2, 1e-12 * y.y2);
+            EXPECT_NEAR(y_back.y3, y.y3, 1e-12 * y.y3);
+            const DeltaValues d{s[0], s[1], s[2]};
+            const DeltaValues d_back = DeltaOf(type, YOf(type, d));
+            EXPECT_NEAR(d_back.d1, d.d1, 1e-12 * d.d1);
+            EXPECT_NEAR(d_back.d2, d.d2, 1e-12 * d.d2);
+            EXPECT_NEAR(d_back.d3, d.d3, 1e-12 * d.d3);
+        }
     }
 }
 
@@ -237,6 +348,7 @@
     const auto result = Convert(r.type, r.direction, {r.in[0], r.in[1], r.in[2]});
     ASSERT_TRUE(std::holds_alternative<ConversionError>(result));
     EXPECT_EQ(std::get<ConversionError>(result), r.error);
+    ExpectEntryPointsAgree(r.type, r.direction, {r.in[0], r.in[1], r.in[2]});
 }
 
 // Inputs are numbered from 1. Only a zero that serves as a divisor is reported this way: for a
@@ -279,11 +391,15 @@
         FailureRow{"CapacitorYD1Zero", C, ToY, {0, 2, 3}, Zero(1)},
         FailureRow{"CapacitorYD3Zero", C, ToY, {1, 2, 0}, Zero(3)},
         FailureRow{"CapacitorYD1AndD2Zero", C, ToY, {0, 0, 3}, Zero(1)},
+        FailureRow{"CapacitorYAllZero", C, ToY, {0, 0, 0}, Zero(1)},
+        FailureRow{"InductorDeltaY2Zero", L, ToDelta, {1, 0, 3}, Zero(2)},
+        FailureRow{"InductorDeltaY3Zero", L, ToDelta, {1, 2, 0}, Zero(3)},
         // Sums of zero, 0/0 included.
         FailureRow{"CapacitorDeltaSumZero", C, ToDelta, {1, -1, 0}, kZeroSum},
         FailureRow{"CapacitorDeltaAllZero", C, ToDelta, {0, 0, 0}, kZeroSum},
         FailureRow{"ResistorYSumZero", R, ToY, {2, 3, -5}, kZeroSum},
         FailureRow{"InductorYAllZero", L, ToY, {0, 0, 0}, kZeroSum},
+        FailureRow{"InductorYSumZero", L, ToY, {2, 3, -5}, kZeroSum},
         // A product or sum overflows on the way, even where the true result would be finite.
         FailureRow{"ResistorDeltaProductOverflows", R, ToDelta, {1e300, 1e300, 1}, kTooLarge},
         FailureRow{"ResistorDeltaProductsCancelToNaN", R, ToDelta, {1e300, 1e300, -1e300}, kTooLarge},
@@ -291,6 +407,9 @@
         FailureRow{"CapacitorDeltaProductOverflows", C, ToDelta, {1e200, 1e200, 1}, kTooLarge},
         FailureRow{"ResistorYProductOverflows", R, ToY, {1e200, 1, 1e200}, kTooLarge},
         FailureRow{"CapacitorYPairSumOverflows", C, ToY, {1e160, 1e160, 1}, kTooLarge},
+        FailureRow{"CapacitorYProductsCancelToNaN", C, ToY, {1e300, 1e300, -1e300}, kTooLarge},
+        FailureRow{"InductorYProductOverflows", L, ToY, {1e200, 1, 1e200}, kTooLarge},
+        FailureRow{"ResistorDeltaProductJustBeyond", R, ToDelta, {0x1p+512, 0x1p+512, 1}, kTooLarge},
         // Only a double overflows here: 80-bit x87 registers would hold 3.1e308 and go on.
         FailureRow{"InductorDeltaProductOverflowsAsADouble", L, ToDelta, {4.608243042e306, -30.9, 67.975}, kTooLarge},
         // A quotient overflows: its divisor is too close to zero.
@@ -300,10 +419,19 @@
         FailureRow{"CapacitorYD2NearZero", C, ToY, {1e5, 5e-324, 1e5}, NearZero(2)},
         FailureRow{"CapacitorDeltaSumNearZero", C, ToDelta, {1e154, -1e154, 1e-200}, kNearZeroSum},
         FailureRow{"ResistorYSumNearZero", R, ToY, {1e100, -1e100, 1e-250}, kNearZeroSum},
+        FailureRow{"InductorYSumNearZero", L, ToY, {1e100, -1e100, 1e-250}, kNearZeroSum},
+        FailureRow{"ResistorDeltaY1JustBeyond", R, ToDelta, {0x1p-1000, 0x1p+10, 0x1p+14}, NearZero(1)},
+        FailureRow{"InductorDeltaY3JustBeyond", L, ToDelta, {0x1p+10, 0x1p+14, 0x1p-1000}, NearZero(3)},
+        FailureRow{"CapacitorYD2JustBeyond", C, ToY, {0x1p+10, 0x1p-1000, 0x1p+14}, NearZero(2)},
+        FailureRow{"ResistorYSumJustBeyond", R, ToY, {0x1p+500, -0x1p+500, 0x1p-24}, kNearZeroSum},
+        FailureRow{"CapacitorDeltaSumJustBeyond", C, ToDelta, {0x1p+500, -0x1p+500, 0x1p-24}, kNearZeroSum},
         // Inputs that are not finite: the lowest-numbered is named.
         FailureRow{"ResistorDeltaInfinity", R, ToDelta, {kInf, 1, 1}, Beyond(1)},
         FailureRow{"ResistorDeltaNegativeInfinity", R, ToDelta, {1, 1, -kInf}, Beyond(3)},
         FailureRow{"ResistorYNaN", R, ToY, {1, kNaN, 1}, Beyond(2)},
+        FailureRow{"InductorDeltaInfinity", L, ToDelta, {1, kInf, 1}, Beyond(2)},
+        FailureRow{"InductorYNaN", L, ToY, {kNaN, 1, 1}, Beyond(1)},
+        FailureRow{"CapacitorDeltaNaNBeforeInfinity", C, ToDelta, {1, kNaN, kInf}, Beyond(2)},
         FailureRow{"CapacitorDeltaInfinities", C, ToDelta, {kInf, -kInf, 1}, Beyond(1)},
         FailureRow{"CapacitorYInfinityAfterFinite", C, ToY, {1, 2, kInf}, Beyond(3)}),
     [](const testing::TestParamInfo<FailureRow>& info) { return info.param.name; });
